When the system refuses memory to the indexing arena, the process ends with only a byte count. The text gives no reason and does not say how much the arena already held. An arena with huge pages also gives up as soon as a huge-page region is refused, although a single ordinary page might still be available. When a page cannot be unmapped, its memory silently stays in use. Please make the fatal message explain the refusal, end the process only when an ordinary page is refused too, and still give back a page's memory when unmapping fails.

The arena gets its pages from mmap, and out_of_memory is where a refusal ends up. Today that function receives a byte count and passes "memory allocation of N bytes failed" to common::assertion_failed. By then errno holds the reason, but nothing reads it. Whoever finds that line on standard error cannot tell a machine without memory from a process at one of its own limits, and cannot see how large the arena had grown.

The huge-page path has a second problem. map_huge_page_region maps 2 * kRegion, which is 4 MiB, so that it can cut out an aligned 2 MiB region. If that mapping fails, it calls out_of_memory(kRegion) at once. The message therefore reports 2097152 bytes although 4194304 were requested. More importantly, the process dies over an optimisation, because map_page needs just 1 MiB at that moment. The postings writer builds its arena with with_huge_pages, so this path matters for ordinary indexing.

Suppose such an arena holds 6 pages, has no spare half left, and the process may map only 3 MiB more. Under the present lines the 4 MiB request is refused, and the process stops with "memory allocation of 2097152 bytes failed". Under the new lines the refused region sends map_page on to the plain mapping, which succeeds. If nothing else maps memory in the meantime, three more pages fit this way.

The request after those finds 9 pages held and is refused for the plain page as well. With glibc the message then begins "memory allocation of 1048576 bytes failed: Cannot allocate memory (errno 12), 9 arena pages of 1048576 bytes held". I keep the old wording as the start of the text, so anything that searches for it still matches. For ENOMEM I add a clause about the limits on address space and on memory mappings, because mmap returns the same code for those and the standard text alone points at physical memory.

To make the fallback possible, map_huge_page_region has to report failure instead of ending the process, so it returns nullptr. Both mmap calls use the same flags and the same MAP_FAILED test, so I put them behind one small helper that returns nullptr and leaves errno alone. map_page then makes the only call to out_of_memory, and it makes that call directly after the plain mapping fails. The errno it passes on therefore belongs to the request that the message names, not to the earlier region attempt.

I considered returning ArenaFull when mmap fails, since add_page already has an error result. That would be misleading: the text of ArenaFull speaks of 4096 pages of 1 MiB, and callers would treat a starved machine as a full arena. Ending the process when memory is out is a stated decision in out_of_memory, and I leave it in place. What changes is how much is tried first and what is said at the end.

I also considered switching huge_pages_ off after the first refused region. That would save one failing system call per later page, but a limit can be temporary, and the arena would then stay on plain pages for the rest of its life. Asking again costs little next to filling a 1 MiB page. No state needs repair after a refusal either: spare_half_ is empty when the region is requested, and it is set only once a region exists.

The remaining silent failure is in UnmapDeleter, which ignores the result of munmap. Neighbouring anonymous mappings can be merged by the kernel, so unmapping one page may require splitting a mapping, and that can fail at the limit on mappings. The page's contents then stay resident although its owner is gone. Ending the process from a deleter would be too harsh. Instead I call madvise with MADV_DONTNEED, which drops the contents without needing a split and leaves only the address range behind. The call is guarded by an #ifdef, so a system without that advice still compiles and behaves as before.

Trimming the region can fail for the same reason, but there I do not add a fallback. The memory before the aligned address has never been touched, so a failed munmap costs address space and no resident memory, while the aligned region itself is perfectly usable. Throwing it away would lose a good region, and the unmapping that this needs could fail too. A comment records that the ignored result is deliberate.

A test should pin down the fallback by lowering RLIMIT_AS in a child process, so that 4 MiB is refused but 1 MiB is granted, and checking that a huge-page arena still returns a zero-filled page. A death test under a tighter limit should match the old opening words, the errno and the page count, and should leave the system's own wording loose because it depends on the platform. The deleter's fallback is hard to provoke reliably, so I would check it by review.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "sarnix-common/owned_bytes.h"
 
@@ -14,23 +17,48 @@
 
 void ArenaPage::UnmapDeleter::operator()(uint8_t* p) const {
   if (p != nullptr) {
-    munmap(p, kPageSize);
+    // The system may keep neighbouring pages as one mapping; unmapping one of
+    // them then splits it, which is refused at the limit on mappings. The
+    // address range stays in that case, but its memory is still given back.
+    if (munmap(p, kPageSize) != 0) {
+#ifdef MADV_DONTNEED
+      madvise(p, kPageSize, MADV_DONTNEED);
+#endif
+    }
   }
 }
 
 namespace {
 
-[[noreturn]] void out_of_memory(size_t bytes) {
-  // Out of memory ends the process.
-  common::assertion_failed("memory allocation of " + std::to_string(bytes) + " bytes failed");
+// Out of memory ends the process. `error` is the errno value the system
+// refused the `bytes` with, `pages_held` the page count of the arena.
+[[noreturn]] void out_of_memory(size_t bytes, size_t pages_held, int error) {
+  std::string message = "memory allocation of " + std::to_string(bytes) + " bytes failed: " +
+                        std::generic_category().message(error) + " (errno " + std::to_string(error) + "), " +
+                        std::to_string(pages_held) + " arena pages of " + std::to_string(kPageSize) + " bytes held";
+  if (error == ENOMEM) {
+    // The same code stands for limits that have nothing to do with free memory.
+    message += "; the limit on address space or on memory mappings may be reached";
+  }
+  common::assertion_failed(message);
+}
+
+// Zero-filled memory straight from the system, or nullptr with the reason
+// left in errno.
+uint8_t* map_zeroed(size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 // A 2 MiB region aligned to 2 MiB (what a huge page covers), advised to be
 // backed by huge pages; without that advice taken it holds plain pages.
+// nullptr when the system refuses the mapping it is cut from.
 uint8_t* map_huge_page_region() {
   constexpr size_t kRegion = 2 * kPageSize;
-  void* mapped = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) out_of_memory(kRegion);
+  uint8_t* mapped = map_zeroed(2 * kRegion);
+  if (mapped == nullptr) return nullptr;
+  // What lies around the aligned region is unmapped. It was never touched, so
+  // where that fails it costs address space only and the region is still good.
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kRegion - 1) & ~uintptr_t{kRegion - 1};
   if (aligned > start) munmap(mapped, aligned - start);
@@ -56,14 +84,17 @@
   // Below two pages a huge page would mostly hold untouched memory.
   if (huge_pages_ && pages_.size() >= 2) {
     if (spare_half_) return std::move(spare_half_);
-    uint8_t* region = map_huge_page_region();
-    // Each half is unmapped on its own, as a page of its own.
-    spare_half_.reset(region + kPageSize);
-    return std::unique_ptr<uint8_t[], ArenaPage::UnmapDeleter>(region);
+    if (uint8_t* region = map_huge_page_region(); region != nullptr) {
+      // Each half is unmapped on its own, as a page of its own.
+      spare_half_.reset(region + kPageSize);
+      return std::unique_ptr<uint8_t[], ArenaPage::UnmapDeleter>(region);
+    }
+    // A region takes a mapping of four pages. Where that is refused, a single
+    // plain page may still be had; the next page asks for a region again.
   }
-  void* mapped = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) out_of_memory(kPageSize);
-  return std::unique_ptr<uint8_t[], ArenaPage::UnmapDeleter>(static_cast<uint8_t*>(mapped));
+  uint8_t* page = map_zeroed(kPageSize);
+  if (page == nullptr) out_of_memory(kPageSize, pages_.size(), errno);
+  return std::unique_ptr<uint8_t[], ArenaPage::UnmapDeleter>(page);
 }
 
 ArenaResult<ArenaAddress> MemoryArena::add_page(size_t n) {
